When a page fails to export, the log often does not say why. `imageForPage` answers a null picture in silence when the view gives the page an empty rectangle, when it draws no PDF, when the size rounds to zero pixels, or when the rendered picture cannot be converted. An unreadable PDF is logged with only an error number, and `encodeImage` says nothing about a null picture. Log a plain reason in these cases, with known PDF errors in words. A failed rendering in `generateImageDataForPage` must not bring a second line from the encoding step. Returned values stay as they are.

A page passes through several steps before it becomes picture data, and several of them can fail without a trace. In `imageForPage`, an empty `pdf` and an empty `target` both lead straight to `return QImage()` with no log line. The caller gets the same null picture in both cases. A plug-in can then tell the user only that the page could not be made in some format, so the log is the one place where the cause could appear.

The first case to separate is the empty rectangle. By the contract of `rectForExportPage`, the view answers one for a page that it does not show. The present code passes that rectangle on to `dataWithPDFInsideRect` anyway, and the failure surfaces later as an empty PDF or an empty size. I test the rectangle with `IsEmptyRect`, which the geometry header already offers, before asking for the PDF. The result for the caller is still a null picture, but the view is no longer asked to draw nothing, and the line names the real cause.

For a rectangle of 0 x 0 points at 300 dpi, the present lines return a null picture and log nothing on either path: if the PDF is empty the first test ends it, and otherwise `target` is 0 x 0 and the second test does. With the new lines the log says that the view gives the page an empty rectangle (0 x 0 points). The size belongs in the text because a rectangle with a width but no height also counts as empty, and that points to a different mistake than a page that is missing altogether.

An area that is positive but tiny is a separate case. A page of 595 x 0.4 points at 72 dpi has a scale of 1, so `std::lround` gives 595 x 0 pixels and `target.isEmpty()` holds. Today that is silent. The new line gives the size in points, the dpi and the resulting pixels, so a reader can see whether the page or the resolution is at fault. I leave the rounding alone, because raising a side to one pixel would change what callers get, and only the explanation is missing.

The unreadable PDF does have a log line, but it prints `int(document.error())`. A bare number sends the reader to the Qt headers. The condition in front of it also joins two different failures: the document is not `Ready`, or it is `Ready` and has fewer than one page. In the second case the document was loaded, so its error code has nothing useful to say about the missing page.

I put the wording into a small function, `pdfFailureReason`, in the file's anonymous namespace. It checks the status first and answers "it holds no page" for a document that is `Ready`, which is right because it is called only once the condition has failed. Otherwise it maps the errors that can plausibly occur with data in memory to words. The default branch keeps the number, so a code without a wording of its own loses no information compared with today. For bytes that are not a PDF, Qt probably reports `InvalidFileFormat`, and the parentheses then hold "it is not a valid PDF" where they now hold a digit. The text before the parentheses stays the same, so a search of the log for that phrase still works.

The conversion to `Format_ARGB32` is the last step that can fail quietly. `convertToFormat` answers a null image when it cannot allocate the new one, which is conceivable for a large page at a high dpi, since `rendered` is still held at that moment. At present the code goes on to call `setdpiX` and `setdpiY` on the null image and returns it without a word. I check for it first and log the target size, as the rendering failure just above does.

`encodeImage` can also be called on its own, and a null picture there gives empty data with no explanation. If I only add a line there, though, every failed rendering that goes through `generateImageDataForPage` is reported twice, and the second line describes a consequence as though it were a cause. So `generateImageDataForPage` now stops at a null picture from `imageForPage` and returns empty data itself. The GIF path still passes `QImage()` on purpose, and it keeps its own message because the GIF test stands before the null test.

I considered returning an error text or throwing instead. Either would ask something new of the plug-ins, which already test for an empty result, and a changed signature would reach beyond this class. Logging through `logFailure` fits the way this code already reports the failures that it does mention.

Tests can use `LogCapture` with a fake view. An empty rectangle, an empty PDF and a 0.4 point side at 72 dpi should each give a null picture and one line with the matching reason. The same inputs through `generateImageDataForPage` with PNG should give empty data and still just one line, while `encodeImage` with a null picture and PNG should log that there is no picture to encode. One thing remains to be checked: if the host's view logs its own drawing failures, an empty PDF may produce a line from each side, which I find acceptable.

@@ -61,6 +61,28 @@
     // here would visit grandchildren repeatedly.
     for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         unbindViewTree(child);
+}
+
+// Why a PDF gives no page to render, in words for the log. Asked only after the document has
+// failed to load or turned out to have no page.
+QString pdfFailureReason(const QPdfDocument& document)
+{
+    // A ready document was read without trouble, so only its page count can be at fault.
+    if (document.status() == QPdfDocument::Status::Ready)
+        return u"it holds no page"_s;
+    switch (document.error()) {
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return u"its data is incomplete"_s;
+    case QPdfDocument::Error::InvalidFileFormat:
+        return u"it is not a valid PDF"_s;
+    case QPdfDocument::Error::IncorrectPassword:
+        return u"it asks for a password"_s;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return u"its security scheme is not supported"_s;
+    default:
+        // No wording of its own: the number can still be looked up.
+        return u"error %1"_s.arg(int(document.error()));
+    }
 }
 
 } // namespace
@@ -277,15 +299,27 @@
         return QImage();
     }
     const Rect rect = _view->rectForExportPage(page);
+    // The view answers an empty rectangle for a page it does not show.
+    if (IsEmptyRect(rect)) {
+        logFailure(u"Exporter: the view gives the page an empty rectangle (%1 x %2 points)"_s
+                       .arg(rect.size.width).arg(rect.size.height));
+        return QImage();
+    }
     QByteArray pdf = _view->dataWithPDFInsideRect(rect);
-    if (pdf.isEmpty())
-        return QImage();
+    if (pdf.isEmpty()) {
+        logFailure(u"Exporter: the view drew no PDF for the page (%1 x %2 points)"_s
+                       .arg(rect.size.width).arg(rect.size.height));
+        return QImage();
+    }
     const double scale = dpi / 72.0;
     // A point is 1/72 inch, so a 595 x 842 page at 300 dpi gives 2479 x 3508 pixels. A side that
     // rounds to 0 makes the size empty and ends the rendering.
     const QSize target(int(std::lround(rect.size.width * scale)), int(std::lround(rect.size.height * scale)));
-    if (target.isEmpty())
-        return QImage();
+    if (target.isEmpty()) {
+        logFailure(u"Exporter: a page of %1 x %2 points at %3 dpi makes an empty picture (%4 x %5 pixels)"_s
+                       .arg(rect.size.width).arg(rect.size.height).arg(dpi).arg(target.width()).arg(target.height()));
+        return QImage();
+    }
 
     // The buffer reads pdf in place and the document reads through the buffer, so this order of
     // declaration matters: the document is destroyed first, then the buffer, then the bytes.
@@ -294,7 +328,7 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        logFailure(u"Exporter: the page's PDF could not be read (%1)"_s.arg(int(document.error())));
+        logFailure(u"Exporter: the page's PDF could not be read (%1)"_s.arg(pdfFailureReason(document)));
         return QImage();
     }
     // The renderer draws smooth: antialiased text, paths and pictures.
@@ -304,6 +338,11 @@
         return QImage();
     }
     QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    // Null when there is no memory for the second picture.
+    if (image.isNull()) {
+        logFailure(u"Exporter: the rendered page of %1 x %2 could not be converted"_s.arg(target.width()).arg(target.height()));
+        return QImage();
+    }
     // Changes only the resolution stored with the picture, not its pixels. Each call sets one
     // axis, so both are needed.
     setdpiX(image, dpi);
@@ -319,8 +358,10 @@
         logFailure(u"Exporter: GIF pictures cannot be written on this system"_s);
         return QByteArray();
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        logFailure(u"Exporter: there is no picture to encode as %1"_s.arg(typeToExtension(type)));
         return QByteArray();
+    }
     QByteArray format;
     switch (type) {
     case TIFF:
@@ -360,6 +401,10 @@
     // Nothing to render for a type that cannot be written.
     if (type == GIF)
         return encodeImage(QImage(), type, quality);
-    // A failed rendering arrives as a null picture, which encodeImage turns into empty data.
-    return encodeImage(imageForPage(page, dpi), type, quality);
-}
+    // A failed rendering has logged its reason already, so its null picture stops here instead of
+    // drawing a second line from encodeImage.
+    const QImage image = imageForPage(page, dpi);
+    if (image.isNull())
+        return QByteArray();
+    return encodeImage(image, type, quality);
+}
